When an `until` step in a headless script times out, the message gives only the number of seconds waited. The author cannot tell a misspelt name from something that really happened but that an earlier `until` had already taken or skipped.

The time-out message should go on to say whether the awaited value came earlier, in which frame, and which step used it up or passed over it. It should also give the most recent different values of the same kind seen since the last successful `until`, or say there were none. The present opening words, the matching and the timing must stay as they are.

`Until` has one failure text today, `timed out after {} s`, filled with `step.seconds`. That is true but says very little. The player already holds the information that would explain the failure, because the sink passes every trace line through `SightingOf` and keeps each result in `seen_`. At the moment of the time-out, `seen_` still holds everything that arrived and was not consumed, and none of it reaches the person reading the error.

The second half of the problem is in `TakeSighting`. When it finds a match at index `i`, it erases everything from the beginning of `seen_` up to and including `i`. Sightings before the match are therefore dropped even though no step asked for them. This makes `until` steps order-sensitive by design, which I think is right, but a script that lists two of them in the wrong order fails with a bare time-out, although the awaited thing did happen.

Take a script whose step 2 is an `until` on `popup:PopupWin` and whose step 3 is an `until` on `analytics:level_complete`, with a time-out of 30. Suppose the analytics line arrives in frame 410 and the popup in frame 412. Step 2 matches the popup at index 1 and erases both entries. Step 3 then looks through an empty `seen_`, runs its frames and returns `timed out after 30 s`. The author opens the trace, finds `level_complete` there, and has no hint why it did not count.

With the new code and the same input, step 2 records both entries before erasing them. If no further analytics line comes, step 3 returns `timed out after 30 s; it last came in frame 410, passed over by step 2; no analytics seen since step 2's match`. The fix for the script, swapping the two steps, follows directly from that sentence.

The other common case is a wrong name. Suppose the first `until` of a script waits 5 seconds for a popup called `PopupWinn`, while `PopupStart` and `PopupWin` are shown. Today the result is `timed out after 5 s`. The new text is `timed out after 5 s; popup seen since the start: "PopupStart", "PopupWin"`, and the typo is plain without opening a trace file at all.

I considered making `TakeSighting` remove only the matched entry, so that skipped sightings stay available. That would make the first script pass, but it changes what `until` means: a stale sighting from much earlier could satisfy a later step that is meant to wait for a new one. Scripts that rely on the present order could then succeed too early. Explaining the failure is safe, whereas loosening the match is not, so the search, the match condition and the erased range all stay.

To explain a skipped value I need a record that outlives the erase. Keeping every consumed sighting in a second list would grow with the length of the run, and a long script may wait many times for the same few events. I therefore use a `std::map` keyed by kind and value, which holds only the latest pass of each. Its size follows the number of distinct values, not the number of trace lines. The entries are written in arrival order, so a later occurrence overwrites an earlier one.

That also makes the words "last came" correct. `WhyUnseen` runs only after `TakeSighting` has failed to find the value in `seen_`, so no newer occurrence can be waiting there. Whatever the map holds for that key is the most recent occurrence. The record carries the frame, the number of the step that consumed it, and whether that step was waiting for this very value. The last item separates "taken by" from "passed over by", which call for different corrections: a second `until` on something that happens once, or two steps in the wrong order.

The frame number comes from the trace line's own `frame` member, which `engine::Trace` puts on every line. I prefer it to asking the clock in the sink, because the number in the message is then exactly the one to search for in the trace file. Only the sink has to fill it in, so `SightingOf` and its several return statements need no change. The new `frame` member of `Sighting` has a default, so the two-value initialisers there remain valid.

The listing needs limits. A chatty game may post the same event id hundreds of times, so repeats are left out, and at most five distinct values are given. I walk `seen_` from the newest end, because what happened just before the time-out is the likeliest to help, and print the chosen values oldest first so that they read in the order of play. If a sixth distinct value exists, the list begins with an ellipsis, so a shortened list is not taken for a complete one.

Values are printed as JSON text. A toast can contain a line break, and the runner promises one error line per failure, so the raw text could break that promise; escaping solves it and also marks clearly where each value starts and ends. I pass the `replace` error handler to `dump`, because the default handler throws on invalid UTF-8. An exception thrown while building an explanation would hide the time-out it was meant to explain.

The starting point of the listing has to be worded with care. After a match, `seen_` may still contain sightings that arrived before the matching step began, for instance in the release frame of a click, as the constructor's comment describes. Saying "since step 2" would then be wrong, so the text says "since step 2's match". Before any match it says "since the start". Step numbers are 1-based, so 0 can stand for no match yet.

The cost during play is small. The sink stores one integer more per sighting, and the map is touched only when an `until` succeeds, which happens between frames and not inside `host_.Frame()`. That matters because the gameplay benchmark also plays scripts through `HeadlessRunner::Play`. Everything else is computed only once the step has failed. The visible difference for callers is the longer `error` text, which still opens with the same words; a test comparing the whole string would have to be checked, though one looking for `timed out after` keeps working.

Tests should pin down the two example scripts, plus a repeated `until` on a value that occurs once, which must say "taken by" and name the earlier step. One case with six distinct event ids should show the ellipsis and the five newest in order, and one with a repeated id should show it once. A toast containing a line break should leave the message on a single line. Finally, a step that succeeds on a sighting left over from an earlier step should still succeed without running a frame, since that behaviour must not move.

@@ -1,7 +1,10 @@
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,33 @@
 struct Sighting {
     PlayStep::Awaited kind;
     std::string value;
+    std::int64_t frame = 0;  // as the trace line gives it
 };
+
+// What became of a sighting that an `until` took, or went past on its way to
+// the one it waited for.
+struct Passed {
+    std::int64_t frame = 0;
+    std::size_t step = 0;  // the number of that `until`
+    bool taken = false;    // it waited for this very sighting
+};
+
+// The word a script writes before the colon.
+const char* AwaitedName(PlayStep::Awaited kind) {
+    switch (kind) {
+        case PlayStep::Awaited::Popup: return "popup";
+        case PlayStep::Awaited::Event: return "event";
+        case PlayStep::Awaited::Toast: return "toast";
+        case PlayStep::Awaited::Analytics: return "analytics";
+        case PlayStep::Awaited::Ad: return "ad";
+    }
+    return "unknown";
+}
+
+// As JSON text: a toast may hold line breaks, and an error is one line.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 std::string TextOf(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
@@ -78,7 +107,10 @@
         // what happened during the steps before it (a popup shown by the
         // release frame of the click that opened it).
         sink_ = engine::Trace::Connect([this](const Json& line) {
-            if (auto s = SightingOf(line)) seen_.push_back(std::move(*s));
+            if (auto s = SightingOf(line)) {
+                s->frame = line.value("frame", std::int64_t{0});
+                seen_.push_back(std::move(*s));
+            }
         });
     }
     ScriptPlayer(const ScriptPlayer&) = delete;
@@ -176,12 +208,51 @@
     bool TakeSighting(const PlayStep& step) {
         for (std::size_t i = 0; i < seen_.size(); ++i) {
             if (seen_[i].kind == step.awaited && seen_[i].value == step.text) {
+                // These are gone for the steps to come, so a later `until`
+                // that waits for one of them can say where it went.
+                for (std::size_t j = 0; j <= i; ++j)
+                    passed_[{seen_[j].kind, std::move(seen_[j].value)}] = {seen_[j].frame, step.number, j == i};
+                matchedBy_ = step.number;
                 // Later sightings stay for the next `until`.
                 seen_.erase(seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
                 return true;
             }
         }
         return false;
+    }
+
+    // What follows "timed out": where the awaited value went if it came
+    // before, and what came of its kind since the last match.
+    std::string WhyUnseen(const PlayStep& step) const {
+        static constexpr std::size_t kMaxListed = 5;
+        std::string why;
+        const auto passed = passed_.find({step.awaited, step.text});
+        if (passed != passed_.end()) {
+            const Passed& p = passed->second;
+            why = fmt::format("; it last came in frame {}, {} step {}", p.frame,
+                              p.taken ? "taken by" : "passed over by", p.step);
+        }
+
+        // Collected from the newest back, each value once.
+        std::vector<std::string> values;
+        bool more = false;
+        for (auto s = seen_.rbegin(); s != seen_.rend(); ++s) {
+            if (s->kind != step.awaited) continue;
+            std::string value = Quoted(s->value);
+            if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+            if (values.size() == kMaxListed) {
+                more = true;
+                break;
+            }
+            values.push_back(std::move(value));
+        }
+
+        const char* kind = AwaitedName(step.awaited);
+        const std::string since = matchedBy_ == 0 ? "the start" : fmt::format("step {}'s match", matchedBy_);
+        if (values.empty()) return why + fmt::format("; no {} seen since {}", kind, since);
+        std::string list = more ? "..." : "";
+        for (auto v = values.rbegin(); v != values.rend(); ++v) list += (list.empty() ? "" : ", ") + *v;
+        return why + fmt::format("; {} seen since {}: {}", kind, since, list);
     }
 
     std::string Until(const PlayStep& step) {
@@ -189,7 +260,7 @@
         // time scale still reaches the time-out.
         long frames = FramesFor(step.seconds);
         for (long i = 0; !TakeSighting(step); ++i) {
-            if (i >= frames) return fmt::format("timed out after {} s", step.seconds);
+            if (i >= frames) return fmt::format("timed out after {} s{}", step.seconds, WhyUnseen(step));
             host_.Frame();
         }
         return {};
@@ -197,6 +268,10 @@
 
     GameHost& host_;
     std::vector<Sighting> seen_;
+    // The latest pass of each kind and value, so a long run that waits for
+    // the same few things over and over does not grow it.
+    std::map<std::pair<PlayStep::Awaited, std::string>, Passed> passed_;
+    std::size_t matchedBy_ = 0;  // the last `until` that was met; 0: none yet
     // Last, so it goes first: the sink writes into seen_.
     engine::ScopedConnection sink_;
 };
